LayoutBoxesJson spells out the comma, the quotes and the number conversion again for almost every integer it writes, inside long concatenations full of escaped quotes. A missing quote or comma is easy to overlook there, and would break the JSON that the layout command produces. Give that punctuation a single definition, so that members are easy to read and extend. The output must stay the same byte for byte.

LayoutBoxesJson builds its text by hand. Each integer after the first in an object follows the same pattern: a comma and a space, the quoted name, a colon and a space, then std::to_string of the value. The present lines repeat that pattern for height and staffSpace in the header, for staff, item, x, y, w and h in each element, and for x1, y1, x2 and y2 when HasLine is set. The names are buried among escaped quotes, and the string that starts the staff member also closes the quote of the kind value, so two separate jobs share one literal.

I want one small function, AppendMember, that takes the output string, a name and an int, and appends the separator, the quoted name and the number. It belongs in the unnamed namespace because only this file needs it. A general JSON writer with nesting and escaping would be too much here: the member names are fixed literals, and the only string value in an element comes from BoxKindName. A table of names and member pointers would shorten the calls further, but it would hide the order of the output, which is easiest to check when each member has its own line.

The separator always comes first in AppendMember, so it only suits members that follow another one. That holds for the twelve integers above, but not for width, which opens the outer object, so width stays a plain concatenation. The kind member also stays as it is, since its value is a string; its closing quote becomes a separate append before staff. staffSpace needs care because ".0" must follow the number directly. AppendMember adds nothing after the value, so the next append can start with ".0" and go on to the elements array. The if on HasLine needs braces now that it guards four statements.

Take a beam with staff 0, item 3, X 10, Y 20, W 30, H 4 and a line from 10, 22 to 40, 22. The present lines give {"kind": "beam", "staff": 0, "item": 3, "x": 10, "y": 20, "w": 30, "h": 4, "x1": 10, "y1": 22, "x2": 40, "y2": 22}, and the new lines give the same text. With width 800, height 200 and staffSpace 8, the header begins {"width": 800, "height": 200, "staffSpace": 8.0, both before and after. Negative values such as a staff of -1 still go through std::to_string and print unchanged.

The layout command calls LayoutBoxesJson with the recorder's boxes, and neither the signature nor the result changes for it. A test should compare the whole string exactly, because a parser would accept different spacing or member order. It should pin down an empty list, one box without a line, and two boxes of which one has a line, so that the header, the optional members and the comma between elements are all covered.

@@ -10,6 +10,16 @@
 thread_local TBoxRecorder* ActiveRecorder = nullptr;
 thread_local TBoxScope* Innermost = nullptr;
 thread_local unsigned NextSerial = 0;
+
+// Appends an integer member to a JSON object that already has one, so the separating comma comes
+// first.
+void AppendMember(std::string& out, const char* name, int value)
+{
+    out += ", \"";
+    out += name;
+    out += "\": ";
+    out += std::to_string(value);
+}
 
 }   // namespace
 
@@ -152,20 +162,29 @@
 std::string LayoutBoxesJson(const std::vector<TLayoutBox>& boxes, int width, int height, int staffSpace)
 {
     // staffSpace is printed with ".0" appended, so it reads as a decimal number.
-    std::string out = "{\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
-        ", \"staffSpace\": " + std::to_string(staffSpace) + ".0,\n \"elements\": [";
+    std::string out = "{\"width\": " + std::to_string(width);
+    AppendMember(out, "height", height);
+    AppendMember(out, "staffSpace", staffSpace);
+    out += ".0,\n \"elements\": [";
     bool first = true;
     for (const TLayoutBox& b : boxes) {
         out += first ? "\n  " : ",\n  ";
         first = false;
         out += "{\"kind\": \"";
         out += BoxKindName(b.Kind);
-        out += "\", \"staff\": " + std::to_string(b.Staff) + ", \"item\": " + std::to_string(b.Item) +
-            ", \"x\": " + std::to_string(b.X) + ", \"y\": " + std::to_string(b.Y) + ", \"w\": " + std::to_string(b.W) +
-            ", \"h\": " + std::to_string(b.H);
-        if (b.HasLine)
-            out += ", \"x1\": " + std::to_string(b.X1) + ", \"y1\": " + std::to_string(b.Y1) +
-                ", \"x2\": " + std::to_string(b.X2) + ", \"y2\": " + std::to_string(b.Y2);
+        out += "\"";
+        AppendMember(out, "staff", b.Staff);
+        AppendMember(out, "item", b.Item);
+        AppendMember(out, "x", b.X);
+        AppendMember(out, "y", b.Y);
+        AppendMember(out, "w", b.W);
+        AppendMember(out, "h", b.H);
+        if (b.HasLine) {
+            AppendMember(out, "x1", b.X1);
+            AppendMember(out, "y1", b.Y1);
+            AppendMember(out, "x2", b.X2);
+            AppendMember(out, "y2", b.Y2);
+        }
         out += "}";
     }
     out += "]}\n";
